When the serial line drops in the middle of an exchange, the trace file does not say so. The last records look normal, and a request that hit the hang-up reads as sent. Only a refused opening leaves a note.

A line lost during a write, a read, a wait or a count of waiting characters should leave a dated note in the trace file, saying what was under way and why the line went. The opening that succeeds after a loss or a refusal should be noted too. A long pause before the next burst must still be shown after a note.

The trace already treats one line failure as worth writing down. When `port_.Ouvrir` refuses, `PortTrace::Ouvrir` passes `port_.DerniereErreur()` to `Noter`, and the file gets a comment with the reason. The other way a line disappears, a hang-up in the middle of an exchange, gets nothing: `Ecrire`, `Lire`, `NombreEnAttente` and `AttendreAuMoins` forward the call and never look at whether the port is still open afterwards.

The port's contract makes this detectable. In `PortSerie`, a line found gone by a read, a write or a wait closes the port, and `DerniereErreur()` then says so. That text is empty from a successful open until the line is lost. So a port that was open before an operation, is closed after it and now has a reason has lost its line during that operation. I don't need a new callback or any change to the real port.

The silence is worst in `Ecrire`. The bytes are recorded and published before `port_.Ecrire` is called, deliberately, so that a write that never returns is still in the trace. The cost is that a write that finds the line dead leaves a record identical to one that went through. I keep that order, because it is right, and add after it a note that the bytes perhaps did not all go. I can't say more than perhaps, since `Ecrire` returns nothing about how many bytes went.

Every forwarding method needs the same check, so I put it in a small class local to this source file, `VeilleLigne`. It is built just before the operation and remembers the instant and whether the port was open. `Perdue()` answers afterwards, and `Raconter()` builds the words. The header stays as it is, so none of this can become a member function or a stored flag. A local object that lives for one call suits that constraint and needs no state between calls.

I considered comparing only `EstOuvert()` before and after. That would call a deliberate close a loss if someone closes the port while a wait is running, for example from a window that handles its own events in the meantime. Requiring a non-empty reason avoids this, because by the contract a line closed on purpose has none. `RaisonAbsence` holds that rule in one place, and `Ouvrir` uses it too.

The note needs a moment of its own. Records are dated in milliseconds from the start of the trace, but a comment line carries no time unless its text gives one. The moment of the loss and the time since the operation began are both useful: a wait that dies after 250 ms and one that dies at once point to different faults. I format them from whole microseconds with `std::to_string`, so the decimal point doesn't depend on the user's locale.

Take a wait for 1 character that starts 100 ms after the trace began, with nothing held back, and suppose the line drops at 350.25 ms. Today `port_.AttendreAuMoins` returns, the method ends, and the file gains nothing. With the new lines it gains `# ligne perdue à 350.250 ms, 250.250 ms après le début de l’attente de 1 caractère : ` followed by the port's own reason. If the wait simply reaches its deadline with the port still open, `Perdue()` is false and nothing is written.

`AttendreAuMoins` needs more than an extra line at the end. When a held-back record is due before `echeance`, it waits up to `*reveil` first and returns straight away if it was woken earlier, and its own comment says a line gone is one of the reasons. A loss would often leave through that `return`, so a check placed at the bottom would miss it. I replace the `return` with a `servi` flag: the second wait is skipped in exactly the same case, and both paths reach the check. A single `VeilleLigne` covers both waits, so the time given counts from the start of the whole call.

In `Lire` the order matters. A read may return the last bytes and find the line gone in the same call. The check therefore comes after `Consigner` has taken what was read, so those bytes sit above the note. `Noter` publishes whatever is still held back before it writes, so a record waiting for its delay is complete in the file before the note follows it.

The return of the line deserves a note for the same reason: after a loss, the reader wants to know when bytes could flow again. `Ouvrir` asks `RaisonAbsence` before forwarding the call, and a success after a non-empty reason writes the moment, the line's name from `DecrireLigne` (or the port number when that is empty) and the settings. The port alone can't tell a loss from an earlier refusal, so both lead to the note. A first opening with no failure before it writes nothing, so an ordinary trace file keeps the lines it has now.

Adding notes exposes a side effect in `Consigner`. `Noter` sets `enCours_` to false, and the pause before a new record is given only when `enCours_` is true. Suppose the last byte passed at 100 ms, the line dropped and came back, and the next byte passes at 5100 ms. Without a note the new record carries a pause of 5000 ms, but after a note the present condition hands `Commencer` a `std::nullopt`. My notes would then remove from the file something it shows today.

The purpose of that test is to give the very first record no pause, because nothing came before it. `!courant_.octets.empty()` says this directly: `Noter` leaves `courant_` alone, so it still holds the last burst after a note and is empty only until a first byte has passed. In the example the record now gets its 5000 ms. The same applies after a refused opening, where the pause is dropped today, and the observer sees it as well because the pause belongs to the record itself.

Some things stay as they are on purpose. A call on a port that is already closed adds no note, since `ouverte_` is false from the start; otherwise each retry would repeat the same line. When no file is open, `Noter` returns at once, so records go on to the observer uncut. The text of a refused opening is unchanged. The extra cost per call on an open line is one clock reading and two `EstOuvert()`, and the strings are built only when there is something to note.

Tests should use a fake port that closes itself with a reason during a chosen operation, on a virtual clock. One case per operation should check the note's text and that it appears once. The wait needs two cases, with and without a held-back record due before the deadline. A read that gives bytes and loses the line should show the record above the note. A deliberate close during a wait should leave no note, a first opening should leave none, and a burst long after a note should still show its pause.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/FichierRegulier.h"
@@ -13,6 +16,61 @@
 #include "protocol/DecodeurTrames.h"
 
 namespace zef30 {
+
+namespace {
+
+// A moment or a delay as the notes of the trace give it: milliseconds with three decimals, and a
+// point whatever the user's locale.
+std::string EnMillisecondes(Horloge::Duree duree) {
+  const long long us = std::chrono::round<std::chrono::microseconds>(duree).count();
+  const std::string decimales = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - decimales.size(), '0') + decimales +
+         " ms";
+}
+
+// "1 octet", "9 octets".
+std::string Denombrer(long long nombre, std::string_view nom) {
+  return std::to_string(nombre) + " " + std::string(nom) + (nombre > 1 ? "s" : "");
+}
+
+// Why the port has no line, in its own words: its last loss or refusal. Empty while the line is
+// open, and when it is closed without a failure.
+std::string RaisonAbsence(const PortSerie& port) {
+  return port.EstOuvert() ? std::string() : port.DerniereErreur();
+}
+
+// The line watched across one operation of the port: an operation that finds the line gone
+// closes the port and returns like any other, so the loss is read from the port's state before
+// and after.
+class VeilleLigne {
+ public:
+  VeilleLigne(const PortSerie& port, const Horloge& horloge)
+      : port_(port),
+        horloge_(horloge),
+        depart_(horloge.Maintenant()),
+        ouverte_(port.EstOuvert()) {}
+
+  // The line was there before the operation and was lost during it. A port closed on purpose in
+  // the meantime has no reason to give: that is no loss.
+  bool Perdue() const { return ouverte_ && !RaisonAbsence(port_).empty(); }
+
+  // The note of that loss: when (counted from `debutTrace`, as the records are), how long after
+  // the beginning of `operation` ("la lecture"), and why.
+  std::string Raconter(const std::string& operation, Horloge::Instant debutTrace) const {
+    const Horloge::Instant maintenant = horloge_.Maintenant();
+    return "ligne perdue à " + EnMillisecondes(maintenant - debutTrace) + ", " +
+           EnMillisecondes(maintenant - depart_) + " après le début de " + operation + " : " +
+           RaisonAbsence(port_);
+  }
+
+ private:
+  const PortSerie& port_;
+  const Horloge& horloge_;
+  const Horloge::Instant depart_;
+  const bool ouverte_;
+};
+
+}  // namespace
 
 PortTrace::PortTrace(PortSerie& port, const Horloge& horloge, std::string debutMural)
     : port_(port),
@@ -55,7 +113,18 @@
 }
 
 bool PortTrace::Ouvrir(int numero, std::string_view parametres) {
-  if (port_.Ouvrir(numero, parametres)) return true;
+  // The reason of a loss or of a refusal stands until an opening succeeds.
+  const bool apresEchec = !RaisonAbsence(port_).empty();
+  if (port_.Ouvrir(numero, parametres)) {
+    // After a failure the trace also says when the line came, and which one.
+    if (apresEchec) {
+      std::string ligne = port_.DecrireLigne(numero);
+      if (ligne.empty()) ligne = "port " + std::to_string(numero);
+      if (!parametres.empty()) ligne += ", " + std::string(parametres);
+      Noter("ligne ouverte à " + EnMillisecondes(horloge_.Maintenant() - debut_) + " : " + ligne);
+    }
+    return true;
+  }
   // Why the line is not there (a server's refusal in its own words among others) is a note of
   // the trace, never bytes of the terminal.
   Noter(port_.DerniereErreur());
@@ -64,7 +133,8 @@
 
 void PortTrace::Noter(const std::string& texte) {
   if (fd_ < 0 || texte.empty()) return;
-  // The record before is complete: nothing is written again over the note.
+  // The record before is complete: nothing is written again over the note. It stays in courant_,
+  // so that the next one still gives the pause since its last byte.
   Publier();
   enCours_ = false;
   debutDernier_ = -1;
@@ -86,32 +156,51 @@
   // Traced, and written out, before it goes: a write that never returns is still in the trace.
   Consigner(Sens::VersTerminal, octets);
   Publier();
+  const VeilleLigne veille(port_, horloge_);
   port_.Ecrire(octets);
+  if (veille.Perdue()) {
+    // The record above was written before the bytes went: it cannot say that they did not.
+    const std::string compte = Denombrer(static_cast<long long>(octets.size()), "octet");
+    Noter(veille.Raconter("l’écriture de " + compte + ", peut-être pas tous partis", debut_));
+  }
 }
 
 int PortTrace::NombreEnAttente() {
   Rattraper();
-  return port_.NombreEnAttente();
+  const VeilleLigne veille(port_, horloge_);
+  const int nombre = port_.NombreEnAttente();
+  if (veille.Perdue()) {
+    Noter(veille.Raconter("la consultation des caractères en attente", debut_));
+  }
+  return nombre;
 }
 
 std::string PortTrace::Lire() {
+  const VeilleLigne veille(port_, horloge_);
   std::string lu = port_.Lire();
   if (lu.empty()) {
     Rattraper();
   } else {
     Consigner(Sens::VersConsole, lu);
   }
+  // After the last bytes the line gave, when the same read found it gone.
+  if (veille.Perdue()) Noter(veille.Raconter("la lecture", debut_));
   return lu;
 }
 
 void PortTrace::AttendreAuMoins(int nombre, Horloge::Instant echeance) {
+  const VeilleLigne veille(port_, horloge_);
+  bool servi = false;
   if (const auto reveil = ReveilAvant(); reveil && *reveil < echeance) {
     port_.AttendreAuMoins(nombre, *reveil);
     // Woken before by the characters it waits for (or a line gone): nothing more to wait.
-    if (horloge_.Maintenant() < *reveil) return;
-    Publier();
-  }
-  port_.AttendreAuMoins(nombre, echeance);
+    servi = horloge_.Maintenant() < *reveil;
+    if (!servi) Publier();
+  }
+  if (!servi) port_.AttendreAuMoins(nombre, echeance);
+  if (veille.Perdue()) {
+    Noter(veille.Raconter("l’attente de " + Denombrer(nombre, "caractère"), debut_));
+  }
 }
 
 std::optional<Horloge::Instant> PortTrace::ReveilAvant() const {
@@ -138,7 +227,8 @@
   if (!enCours_ || courant_.sens != sens || pauseMs > kPauseSignaleeMs) {
     // The record before is complete: written whole before the next begins.
     Publier();
-    const bool pause = enCours_ && pauseMs > kPauseSignaleeMs;
+    // Only the very first record has no byte before it; a note in between hides no pause.
+    const bool pause = !courant_.octets.empty() && pauseMs > kPauseSignaleeMs;
     Commencer(sens, maintenant, pause ? std::optional<double>(pauseMs) : std::nullopt);
   }
   dernierOctet_ = maintenant;
